The screen tests spell out the bytes that show the cursor, but no case hides it, and none checks when a change of cursor shape reaches the terminal. A hidden cursor that reappears on a redraw, or stays hidden after the console closes, would go unnoticed. Please cover hiding and showing the cursor, including text written while it is hidden and a hide and show within one flush. Also cover a repaint with the cursor hidden, the closing and reset bytes after hiding it, and which cursor shapes send bytes when set one after another.

The comment at the top of the test file lists the xterm-256color strings that the expectations are written in, and its last entry is cnorm, ESC [ ? 12 l ESC [ ? 25 h. There is no entry for civis, the string that hides the cursor. The constants show the same gap: `cursor_normal_xterm` exists beside `clear_xterm` and `reset_xterm`, but it has no counterpart for a hidden cursor. So the tests have the vocabulary for a cursor that is shown, and none for one that is hidden.

That matters because visibility is state that the encoder remembers. `TerminalOutput` documents that it sends only changes, and that only the visibility at the end of a write counts. A cursor hidden and shown again within one short write should therefore cost no bytes. This promise is easy to break without anything looking wrong on a fast terminal, so a byte-for-byte test is the right place to hold it.

For visibility I want one screen taken through a short sequence, because the interesting part is what the encoder remembers from one flush to the next. Hiding the cursor must flush exactly `cursor_invisible_xterm`. Writing "ab" afterwards must flush just "ab": the cursor is already hidden, so civis is not repeated, and the model's cursor still moves from column 1 to column 3. Showing the cursor must flush exactly `cursor_normal_xterm`.

The last step of that sequence is the one with most value. It hides the cursor, writes "cd" and shows it again before a single flush, and the expected output is "cd" alone. An encoder that sent each call as it came would add the 6 bytes of civis and the 12 bytes of cnorm, 18 bytes around 2 bytes of text. With the present cases that regression has no check aimed at it; with the new one the comparison fails and prints the extra bytes through `visible`.

The cursor shape deserves the same treatment. The console describes a shape by scan lines, 0 to 7, while the terminal only gets a DECSCUSR style: 2, a steady block, for half the cell or more, and 4, a steady underline, for less. Several shapes therefore map to one style, and moving between two of those should send nothing. I use a table of steps applied to one screen, since a separate screen for each row would lose the previous shape, which is what decides whether bytes are needed.

The steps start with `cursor_shape::block`, which gives ESC [ 2 SP q, and the same block again, which gives nothing. `cursor_shape::underline` covers lines 6 to 7 and gives ESC [ 4 SP q, and `cursor_shape::bar`, line 7 alone, then gives nothing because it is the same style. Two more steps sit on either side of the boundary: lines 4 to 7 are four of the eight lines, so they count as a block, and lines 5 to 7 are three, so they count as an underline. If the comparison were changed to strictly more than half, the step with lines 4 to 7 would flush an empty string and fail.

A repaint is where a hidden cursor is most likely to come back by accident. The encoder forgets the terminal's state there and sends everything again, so it has to take the visibility from what the console asked for and not from a default. I do not want to pin the whole repaint string in this case, because where civis falls among the row bytes is not something the header promises. It is enough that the output contains `cursor_invisible_xterm` and never contains ESC [ ? 25 h.

The close is the opposite situation: there a hidden cursor must be shown again, or the user returns to a shell without one. `reset_bytes` is what a signal handler uses and `closing_bytes` is what an ordinary close sends, so both belong in one case. The first must equal `reset_xterm`, `cursor_normal_xterm` and the string that ends keypad mode, and the second must start with those same bytes. I also check that the closing bytes hold no civis, because a cursor shown and then hidden again at the end would still satisfy the prefix check.

I considered adding a visibility argument to the `Screen` helper, or extending the existing tables with a hidden column. Neither pays for itself. One call to `set_cursor_visible` says the same thing where it matters, and separate cases give a failure a name that points at the cursor. The new constant is worth having because three cases use it, and the comment at the top should list civis so that it stays a complete key to the strings used.

Nothing in the program changes, and the cases that exist keep their expectations. The new expectations rest on the contracts documented in the headers and on the xterm-256color entry having civis as ESC [ ? 25 l, which is its usual value. The implementation probably follows those contracts throughout, but the new cases still have to be run against it and against the installed terminfo entry.

@@ -3,7 +3,7 @@
 // setaf/setab ESC [ 3n m / ESC [ 4n m and ESC [ 9n m / ESC [ 10n m, smkx
 // ESC [ ? 1 h ESC =, rmkx ESC [ ? 1 l ESC >, Ss ESC [ n SP q, Se ESC [ 2 SP q,
 // clear ESC [ H ESC [ 2 J, sgr0 ESC ( B ESC [ m, op ESC [ 39;49 m, cnorm
-// ESC [ ? 12 l ESC [ ? 25 h).
+// ESC [ ? 12 l ESC [ ? 25 h, civis ESC [ ? 25 l).
 #include "terminal/unix/terminal_screen.h"
 
 #include <fieldentry/console.h>
@@ -24,6 +24,7 @@
 const std::string clear_xterm = "\x1b[H\x1b[2J";
 const std::string reset_xterm = "\x1b(B\x1b[m\x1b[39;49m";
 const std::string cursor_normal_xterm = "\x1b[?12l\x1b[?25h";
+const std::string cursor_invisible_xterm = "\x1b[?25l";
 
 class RecordingSink : public ByteSink {
  public:
@@ -80,6 +81,47 @@
   EXPECT_EQ(s.sink.writes.size(), 1U);
 }
 
+// The cursor's visibility costs bytes only when a write ends with it
+// changed; text written while it is hidden moves it all the same.
+TEST(TerminalScreen, SendsTheCursorsVisibilityOnlyWhenAWriteEndsWithItChanged) {
+  Screen s(25, 80);
+  s.screen.set_cursor_visible(false);
+  EXPECT_EQ(visible(s.flushed()), visible(cursor_invisible_xterm));
+  s.screen.write_text("ab");
+  EXPECT_EQ(visible(s.flushed()), "ab") << "hidden already";
+  EXPECT_EQ(s.screen.model().cursor().column, 3);
+  s.screen.set_cursor_visible(true);
+  EXPECT_EQ(visible(s.flushed()), visible(cursor_normal_xterm));
+  s.screen.set_cursor_visible(false);
+  s.screen.write_text("cd");
+  s.screen.set_cursor_visible(true);
+  EXPECT_EQ(visible(s.flushed()), "cd") << "hidden and shown again within one write";
+}
+
+// The terminal has two shapes for the console's scan lines: a block for
+// half the cell or more, an underline for less.
+TEST(TerminalScreen, SendsACursorShapeOnlyWhenTheTerminalsOwnChanges) {
+  struct Step {
+    const char* name;
+    CursorShape shape;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"a block", cursor_shape::block, "\x1b[2 q"},
+      {"the block again", cursor_shape::block, ""},
+      {"an underline", cursor_shape::underline, "\x1b[4 q"},
+      {"the bottom line alone, an underline too", cursor_shape::bar, ""},
+      {"half the cell", {4, 7}, "\x1b[2 q"},
+      {"less than half", {5, 7}, "\x1b[4 q"},
+  };
+  Screen s(25, 80);  // one screen: each step starts from the shape before it
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.screen.set_cursor_shape(step.shape.first_line, step.shape.last_line);
+    EXPECT_EQ(visible(s.flushed()), visible(step.expected));
+  }
+}
+
 // The model is the terminal's size: text lands anywhere on a large screen,
 // and only what fits before the last column's end is written.
 TEST(TerminalScreen, WritesAnywhereOnALargeScreenAndCutsAtTheLastColumn) {
@@ -125,6 +167,16 @@
       "\x1b[2;1H   \x1b[97m\x1b[44mhi\x1b[39;49m     \x1b[3;1H" + blank_row + "\x1b[4;1H" +
       std::string(9, ' ') + "\x1b[2 q\x1b[2;5H" + cursor_normal_xterm;
   EXPECT_EQ(visible(s.sink.writes[0]), visible(expected));
+}
+
+TEST(TerminalScreen, RepaintKeepsAHiddenCursorHidden) {
+  Screen s(4, 10);
+  s.screen.set_cursor_visible(false);
+  s.flushed();
+  s.screen.repaint();
+  const std::string painted = s.flushed();
+  EXPECT_NE(painted.find(cursor_invisible_xterm), std::string::npos) << visible(painted);
+  EXPECT_EQ(painted.find("\x1b[?25h"), std::string::npos) << visible(painted);
 }
 
 // Cells a smaller terminal cannot show are kept and drawn again once it
@@ -181,6 +233,17 @@
         << visible(closing);
     EXPECT_TRUE(closing.ends_with(c.leave + "\x1b[J")) << visible(closing);
   }
+}
+
+TEST(TerminalScreen, ClosingAndTheHandlersBytesShowAHiddenCursorAgain) {
+  Screen s(25, 80);
+  s.screen.set_cursor_visible(false);
+  s.flushed();
+  const std::string reset = reset_xterm + cursor_normal_xterm + "\x1b[?1l\x1b>";
+  EXPECT_EQ(visible(s.screen.reset_bytes()), visible(reset));
+  const std::string closing = s.screen.closing_bytes();
+  EXPECT_TRUE(closing.starts_with(reset)) << visible(closing);
+  EXPECT_EQ(closing.find(cursor_invisible_xterm), std::string::npos) << visible(closing);
 }
 
 // On a cleared screen the cells the program never wrote are blanked at the
